The layout checks in the ParagraphStyle tests hand their generated texts straight to detectParagraphStyle, always with CR LF line ends. Reading a layout from a file is only tried for a blank-line book with CR CR LF ends. Text files commonly end lines in LF, sometimes in CR, and sometimes mix LF with CR LF.

Please check that every layout in the table gets the same style and line-break switches when it is read as a .TXT file with CR LF, LF, CR or mixed LF and CR LF ends. Also check that a book of several megabytes with LF ends is still judged correctly. Keep the existing checks.

detectParagraphStyle expects lines that end in CR LF, and the program relies on ConvertByExtension to produce them. The tests follow this split only in part. TellsEachKindOfText holds the full table of layouts, but it passes each generated text directly to detectParagraphStyle, and those texts already have CR LF ends. The conversion step plays no part in that table.

The one place where a text does go through ConvertByExtension is CrCrLfBookIsStillWrapped. It takes a single layout, a book wrapped at 70 with blank lines between paragraphs, and turns every CR LF into CR CR LF. It then checks the shape and the blank-line flag. So the odd line end has a test, while the ordinary ones, LF and CR, have none here.

That gap matters because the detector works on lines. If a lone LF or a lone CR ever reached it unconverted, a book would probably look like one enormous line, or its blank lines would go unnoticed. The reader would then start with the wrong line-break switches, and no check in this group of tests would fail.

The expectation itself is well founded. The decoder is documented to turn every lone CR and lone LF into CR LF and to leave existing CR LF ends alone. For ASCII texts like these, the converted text should therefore be the same text the direct test uses, and the table's expected values should hold without adjustment. I don't need to guess any new statistics or widths.

The table currently lives inside the body of TellsEachKindOfText as an array of an unnamed struct, so no other test can use it. I give the struct a name, LayoutCase, and return the rows from layoutCases in the anonymous namespace. The rows stay exactly as they are. Copying them into a second test would be the quick alternative, but the two tables would drift apart as soon as somebody adds a layout.

The assertions move as well, into expectStyle, which takes a style and the case it must match. They keep their present strictness: the width may differ by at most 1, and the description is compared when no width is expected or when the width found is exact. With the checks in one function, the direct route and the file route can't end up testing different things.

For the file side I add styleFromFile, which takes a text and a list of line ends. It splits the text at CR LF, joins the lines again using the given ends by turns, encodes the result as UTF-8, converts it as ".TXT" and runs the detection. Taking a list rather than a single string is what makes the mixed file possible without a second helper.

A small example shows the joining. The text "a\r\nb\r\n\r\nc" has the four lines a, b, an empty one and c. With LF alone it becomes "a\nb\n\nc", and with LF and CR LF by turns it becomes "a\nb\r\n\nc". In both cases the converter should restore "a\r\nb\r\n\r\nc", so the blank line before c survives.

The order and choice of the mixed ends needs some care. If a lone CR were followed by an empty line that ends in LF, the two characters would form a single CR LF and the blank line would vanish from the file itself. A failure there would be the fault of the test. I therefore mix only LF and CR LF, where no lone CR can come before an LF, and I test CR in a file of its own.

I leave CR CR LF out of the list that runs over all layouts. The existing test claims only that a blank-line book keeps its shape and its blank-line flag, and I don't know what the doubled ends do to the other layouts, so I don't want to assert it. That test keeps both of its checks and merely builds its style through styleFromFile. Splitting at CR LF and joining with CR CR LF gives the same bytes as the present replace call.

Take the row wrapped at 72 without paragraph marks. At present it is checked once, from the generated string, expecting HardWrapped, a width within 1 of 72 and both paragraph flags false. Afterwards the same expectations are also applied to four files with CR LF, LF, CR and mixed ends. The short row "One line.\r\nAnother line." becomes "One line.\rAnother line." in the CR file, and it must still come out as TooShort with the description "too few lines to tell".

The switches are what the reader finally gets, so the new test also compares removeLineBreaks, keepBeforeIndent and keepAfterPunctuation with those of the directly detected style. For shortLineLimit I compare only whether it is above 0. The exact limit probably depends on the width found, and the table already allows that width to be one character off, so demanding an equal limit would be stricter than the rest of the test.

The large book deserves its own file check, because it is judged from sampled lines and its conversion handles several megabytes. LargeBooksAreSampledThroughout already builds a text of at least 3 × 1048576 UTF-16 units with verse at the start. I reuse that book with LF ends and ask for the same two facts, HardWrapped and indented paragraphs. One kind of line end is enough here, since the smaller texts cover the others.

When something fails, the message has to say which text and which file it was. Nested SCOPED_TRACE calls give the layout's name and then the name of the line ends, so a failure that appears only under "CR" points at the conversion, while one that also appears in TellsEachKindOfText points at the detector. The comment at the top of the tests describes what is covered, so it has to mention the new files too. The only new include is the standard vector header, for the two functions that return their cases.

@@ -2,9 +2,9 @@
  * Tests detectParagraphStyle against generated texts whose layout is known. These are seeded prose
  * wrapped greedily at a width with paragraphs marked by blank lines, indents or nothing, one
  * paragraph per line, verse, and a play. Each case checks the shape, wrap width, paragraph marks
- * and description, then the switches a style turns on. Further cases pass CR CR LF line ends
- * through ConvertByExtension and use a book of several megabytes whose start differs from the
- * rest.
+ * and description, then the switches a style turns on. The same texts are also read as .TXT files
+ * through ConvertByExtension, with CR LF, LF, CR and mixed line ends. Further cases pass CR CR LF
+ * line ends the same way and use a book of several megabytes whose start differs from the rest.
  */
 #include "core/layout/ParagraphStyle.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,24 @@
 
 enum class Marks { BlankLines, Indented, None };
 
+// How the lines of a text file end: with each of these by turns, starting over after the last.
+struct LineEnds
+{
+    const char *name;
+    QStringList ends;
+};
+
+std::vector<LineEnds> fileLineEnds()
+{
+    return {
+        {"CR LF", {QStringLiteral("\r\n")}},
+        {"LF", {QStringLiteral("\n")}},
+        {"CR", {QStringLiteral("\r")}},
+        // A lone CR is not mixed in: before an empty line ending in LF it would make one CR LF.
+        {"LF and CR LF by turns", {QStringLiteral("\n"), QStringLiteral("\r\n")}},
+    };
+}
+
 QString wrappedBook(int width, Marks marks, int paragraphs = 120)
 {
     // The seed mixes width and marking so each variant gets its own text; indented paragraphs wrap
@@ -150,20 +169,31 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-TEST(ParagraphStyle, TellsEachKindOfText)
-{
-    const struct
-    {
-        const char *name;
-        QString text;
-        Shape shape;
-        int width;
-        bool blank;
-        bool indented;
-        QString description;
-    } cases[] = {
+// The style found when a generated text is read from a .TXT file with the given line ends.
+ParagraphStyle styleFromFile(const QString &text, const QStringList &lineEnds)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString file = lines[0];
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        file += lineEnds[(i - 1) % lineEnds.size()] + lines[i];
+    return detectParagraphStyle(ConvertByExtension(file.toUtf8(), ".TXT").text);
+}
+
+// A generated text and the style it must be found to have.
+struct LayoutCase
+{
+    const char *name;
+    QString text;
+    Shape shape;
+    int width;
+    bool blank;
+    bool indented;
+    QString description;
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {
         {"one paragraph per line", onePerLine(false), Shape::OneParagraphPerLine, 0, false, false,
          "one paragraph per line"},
         {"one paragraph per line, blank lines between", onePerLine(true),
@@ -184,18 +214,48 @@
          false, "too few lines to tell"},
         {"empty", QString(), Shape::TooShort, 0, false, false, "too few lines to tell"},
     };
-    for (const auto &c : cases) {
+}
+
+void expectStyle(const ParagraphStyle &style, const LayoutCase &c)
+{
+    EXPECT_EQ(int(style.shape), int(c.shape));
+    // The width found may be a character short of the one wrapped at.
+    EXPECT_NEAR(style.wrapWidth, c.width, 1);
+    EXPECT_EQ(style.blankLineParagraphs, c.blank);
+    EXPECT_EQ(style.indentedParagraphs, c.indented);
+    // The description names the width, so it is compared only when no width is expected or the
+    // width found is exact.
+    if (c.width == 0 || style.wrapWidth == c.width) {
+        EXPECT_EQ(style.description().toStdString(), c.description.toStdString());
+    }
+}
+
+} // namespace
+
+TEST(ParagraphStyle, TellsEachKindOfText)
+{
+    for (const LayoutCase &c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const ParagraphStyle style = detectParagraphStyle(c.text);
-        EXPECT_EQ(int(style.shape), int(c.shape));
-        // The width found may be a character short of the one wrapped at.
-        EXPECT_NEAR(style.wrapWidth, c.width, 1);
-        EXPECT_EQ(style.blankLineParagraphs, c.blank);
-        EXPECT_EQ(style.indentedParagraphs, c.indented);
-        // The description names the width, so it is compared only when no width is expected or the
-        // width found is exact.
-        if (c.width == 0 || style.wrapWidth == c.width) {
-            EXPECT_EQ(style.description().toStdString(), c.description.toStdString());
+        expectStyle(detectParagraphStyle(c.text), c);
+    }
+}
+
+// The detection counts on CR LF, which the conversion makes of whatever line ends a file has.
+TEST(ParagraphStyle, LineEndsOfAFileDoNotChangeTheStyle)
+{
+    const std::vector<LineEnds> files = fileLineEnds();
+    for (const LayoutCase &c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const ParagraphStyle direct = detectParagraphStyle(c.text);
+        for (const LineEnds &file : files) {
+            SCOPED_TRACE(file.name);
+            const ParagraphStyle style = styleFromFile(c.text, file.ends);
+            expectStyle(style, c);
+            EXPECT_EQ(style.removeLineBreaks(), direct.removeLineBreaks());
+            EXPECT_EQ(style.keepBeforeIndent(), direct.keepBeforeIndent());
+            EXPECT_EQ(style.keepAfterPunctuation(), direct.keepAfterPunctuation());
+            // The limit itself may follow the width, which may be a character off.
+            EXPECT_EQ(style.shortLineLimit() > 0, direct.shortLineLimit() > 0);
         }
     }
 }
@@ -232,10 +292,8 @@
 // Line ends converted twice would make every line a paragraph of its own.
 TEST(ParagraphStyle, CrCrLfBookIsStillWrapped)
 {
-    QString text = wrappedBook(70, Marks::BlankLines);
-    // Every CR LF becomes CR CR LF before the bytes are converted as a .TXT file.
-    const QByteArray bytes = text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\r\n")).toUtf8();
-    const ParagraphStyle style = detectParagraphStyle(ConvertByExtension(bytes, ".TXT").text);
+    const ParagraphStyle style =
+        styleFromFile(wrappedBook(70, Marks::BlankLines), {QStringLiteral("\r\r\n")});
     EXPECT_EQ(int(style.shape), int(Shape::HardWrapped));
     EXPECT_TRUE(style.blankLineParagraphs);
 }
@@ -254,6 +312,11 @@
     EXPECT_EQ(int(style.shape), int(Shape::HardWrapped));
     EXPECT_TRUE(style.indentedParagraphs);
 
+    // The same book read from a file whose lines end in LF.
+    const ParagraphStyle fromFile = styleFromFile(book, {QStringLiteral("\n")});
+    EXPECT_EQ(int(fromFile.shape), int(Shape::HardWrapped));
+    EXPECT_TRUE(fromFile.indentedParagraphs);
+
     // A 5000-character line ahead of a book wrapped at 65; the width found must still be exactly
     // 65.
     const QString longLine = QString(5000, u'x') + QStringLiteral("\r\n");
